Taking and putting back the cast's statics is spelled out twice in `SavedGlobals`, once in the constructor and once in the destructor. Each loop handles the raw record itself, and the rule that copies match rows by position is explained half in one body and half in the other. The restoring side also needs a row counter and a special case for empty copies. Please simplify this so that both halves of the cast handling can be read together, and the constructor and destructor read as plain lists of values. What is saved and restored must stay the same.

`SavedGlobals` takes the plug-in's globals in its constructor and writes them back in its destructor. Most of that is one line per value, but the cast's statics are different. The constructor walks `Cast()`, casts each row's `statics.record` to bytes and appends a vector to `cast_statics_`. The destructor walks `Cast()` again with a separate `row_index`, fetches the matching vector and writes it back with `memcpy`. These are two halves of one operation, yet they sit in different bodies and reach the record in different ways.

The awkward part is the rule that connects them. Copies carry no row name, so they are matched by position alone. For that to work, the constructor must add an entry even for a row whose size is 0, and the destructor must advance its index for every row. Today a comment about the first requirement is in the constructor and a comment about the matching is in the destructor. Someone who adds a "skip empty rows" shortcut to the saving loop would shift every later copy by one row, and the code that breaks would be in the other function.

I will put the two directions next to each other as file-local functions, `CopyCastStatics` and `RestoreCastStatics`, with both comments moved there. Both get a row's bytes from a small helper, `StaticsBytes`, which returns a `std::span<std::uint8_t>` over the record and its size. The cast from `void*` and the pairing of pointer with length then happen once. `Cast()` already returns a `std::span`, so the type is not new to the program, and this file only needs to include `<span>`.

The span also removes the special case on the restoring side. The present code checks `saved.empty()` because `memcpy` must not receive a null pointer, even for zero bytes, and an empty vector's `data()` may be null. `std::copy` over an empty iterator range simply does nothing, so the check and its comment have no reason to remain. `<cstring>` was there for `memcpy` and can go too, while `<algorithm>` already supplies `std::copy`.

Take a row with a 12-byte record followed by a row whose record is null and whose size is 0. Under the present lines the constructor stores a vector of 12 bytes and then an empty one; the destructor copies 12 bytes back for index 0, and for index 1 it advances the counter and skips the `memcpy`. Under the new lines `CopyCastStatics` produces the same two vectors, because an empty span still leads to an `emplace_back`. `RestoreCastStatics` copies 12 bytes for the first row, copies nothing for the second, and advances its iterator past both.

I considered going further and merging the scalar lists of the constructor and destructor into one table of member and global pairs. The members are private, so code at namespace scope cannot name them, and sharing such a table would need a declaration in the class itself. Those lists are also simple to compare by eye, one assignment per value. The loops are where the real logic is, so I am stopping there. `CopyArray` stays as it is, because its equal-length requirement is a useful compile-time check; its comment only needs to separate that fact from the general description of the class.

With the loop gone from the constructor body, `cast_statics_` can be set in the initializer list from the returned vectors. The class declares it after `smoke_`, so listing it last matches the order of initialization. The statics are still taken before the two arrays, and they are still the last thing the destructor puts back. `RestoreCastStatics` takes its argument by const reference, so restoring does not copy the saved bytes again.

Nothing should change for fixtures that hold a `SavedGlobals`, so existing tests ought to pass without changes. If a test were written for this directly, it should alter the bytes of a row with statics inside the object's lifetime and expect the earlier bytes afterwards. It would be most useful with a row that comes after one of size 0, since that is where a lost empty entry would show up. Both versions still rely on `Cast()` giving the same rows in the same order each time, and I am keeping that stated beside the restoring function.

@@ -2,8 +2,8 @@
 #include "saved_globals.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <span>
 
 #include "assets/skin.h"
 #include "entities/draw.h"
@@ -23,8 +23,35 @@
 
 // Snapshots the plug-in's globals in the constructor and writes them back in the destructor, so
 // the object's lifetime marks the span in which a test may change them. Plain values are copied by
-// assignment, fixed arrays through this helper, which compiles only for equal lengths, and the
-// cast's statics as raw bytes.
+// assignment, fixed arrays through CopyArray, and the cast's statics as raw bytes.
+
+// The bytes of a row's statics, to read or to write; an empty view for a row whose size is 0.
+std::span<std::uint8_t> StaticsBytes(const CastMember& row) {
+  return {static_cast<std::uint8_t*>(row.statics.record), row.statics.size};
+}
+
+// One copy per row of the cast, in row order. A row whose size is 0 still adds an empty entry,
+// which keeps the copies in step with the rows.
+std::vector<std::vector<std::uint8_t>> CopyCastStatics() {
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (const CastMember& row : Cast()) {
+    const std::span<std::uint8_t> bytes = StaticsBytes(row);
+    copies.emplace_back(bytes.begin(), bytes.end());
+  }
+  return copies;
+}
+
+// Copies are matched to rows by position alone, so Cast() must give the same rows in the same
+// order as when CopyCastStatics took them.
+void RestoreCastStatics(const std::vector<std::vector<std::uint8_t>>& copies) {
+  auto saved = copies.begin();
+  for (const CastMember& row : Cast()) {
+    std::copy(saved->begin(), saved->end(), StaticsBytes(row).begin());
+    ++saved;
+  }
+}
+
+// Compiles only for arrays of equal lengths.
 template <typename T, std::size_t N>
 void CopyArray(const T (&from)[N], T (&to)[N]) {
   std::copy(std::begin(from), std::end(from), std::begin(to));
@@ -53,13 +80,8 @@
       disco_cycle_(g_disco_cycle),
       chrome_texture_(g_chrome_texture),
       console_spin_(g_console_spin),
-      smoke_(g_smoke) {
-  for (const CastMember& row : Cast()) {
-    const auto* bytes = static_cast<const std::uint8_t*>(row.statics.record);
-    // A row whose size is 0 still adds an empty entry, which keeps the copies in step with the
-    // rows.
-    cast_statics_.emplace_back(bytes, bytes + row.statics.size);
-  }
+      smoke_(g_smoke),
+      cast_statics_(CopyCastStatics()) {
   CopyArray(g_report_text, report_text_);
   CopyArray(g_text_cursor, text_cursor_);
 }
@@ -86,14 +108,7 @@
   g_console_spin = console_spin_;
   CopyArray(text_cursor_, g_text_cursor);
   g_smoke = smoke_;
-  std::size_t row_index = 0;
-  for (const CastMember& row : Cast()) {
-    // Copies are matched to rows by position alone, so Cast() must give the same rows in the same
-    // order as at construction.
-    const std::vector<std::uint8_t>& saved = cast_statics_[row_index++];
-    // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
-    if (!saved.empty()) std::memcpy(row.statics.record, saved.data(), saved.size());
-  }
+  RestoreCastStatics(cast_statics_);
 }
 
 }  // namespace support
